The trend window's recordings are checked closely in one test only. The tests for closing the program, for the end of a session and for a disk that holds the writes look at the number of lines and at the last raw value. A recording with one reply doubled and another missing would pass them. Every test that reads back a recording should check it line by line: the header, whole lines and a time that never runs backwards, and, where the replies sent are known, each raw value and both port levels in order. No present check may get weaker.

The purpose of these tests is to show that a recording holds every reply taken while it ran. Only the test with `kRecorded` replies really shows this. It walks the file, compares `fields[3]` with the value sent, rebuilds the two port fields and follows the milliseconds. The other tests that read a recording back make much smaller claims about it.

The test that closes the program while recording expects 501 lines, a last raw value of "500" and a "\r" at the end of the last line. The test for the end of a session expects the same count and the same last value. While the dialog is still open, it looks only at the count. These are the situations in which a recorder is most likely to go wrong, because buffered lines have to be written out in a hurry.

A concrete bad file shows the gap. Suppose the final flush writes reply 250 twice and loses reply 251. The file still has a header and 500 rows, and its last row still holds 500. Under the present lines, `ASSERT_EQ(lines.size(), 501u)` holds and `Fields(lines.back())[3]` is "500", so the test passes although a reply is missing.

With a row-by-row comparison starting at 1, row index 249 expects "250" and gets it. Row index 250 expects "251" and finds "250", so the comparison stops there with the message "line 251". The failure then points at the place where the recording went wrong, which a wrong total would not do.

The test with the pipe has a similar hole. It takes `written` from the number of lines and compares only the last raw value with `written - 1`, under the message "lines out of order". Three rows holding 0, 0 and 2 satisfy that, since `written` is 3 and the last value is 2. The full comparison fails at the second row, where it expects "1" and finds "0".

Demanding the values from 0 to `written - 1` in that test adds no new assumption about which lines get lost. If the rows are distinct and in increasing order, start no lower than 0, number `written` and end at `written - 1`, they can only be exactly those values. The present check already depends on the lost lines being the last ones, so I only state in full what it implies for a correct file.

The simplest fix would be to copy the loop from the `kRecorded` test into the others. That would give several versions of the same parsing, which would drift apart as the two existing loops already have. The loop for continuous readings checks the field count, the channel and the "0x" prefixes, but neither the header nor the time. I prefer one place that knows the form of a recording and another that knows which replies were sent.

The first helper, `Rows`, takes the lines of a recording and returns a small `Row` for each reply. On the way it checks the header, the seven fields, the "\r" at the end of each line, the 23 characters of the time and a millisecond count that never decreases. It takes lines and not a path, because the pipe test collects its text from a descriptor and has no file to reopen.

`Rows` returns a value, so it cannot use the fatal assertions of the test library, which need a void function. When a line is not whole, it therefore calls `ADD_FAILURE` and stops reading. The test is marked as failed in any case, and the caller still gets the rows before the damaged one. An empty list of lines is reported in the same way, before anything reads `lines[0]`.

The second helper, `ExpectReplies`, takes the rows, the first value and the count. It returns nothing, so it can use `ASSERT_EQ` and stop at the first difference. This matters for the pipe test, where one lost line near the start would otherwise produce a failure for each of the many rows after it. The expected ports come from the same formula that the `kRecorded` test uses today.

I keep the raw value as a string in `Row`. The present loop compares it with `std::to_string(value)`, and a conversion to `int` would accept text such as "007" or "5x", which is rejected now. Only the continuous test converts it, for its upper bound of 1023, as it already does. The volts field stays unchecked, as it is today, because these lines do not settle its format.

The channel stays out of the shared comparison. The `kRecorded` test expects "AN5" and the continuous one "AN4", and each keeps that check in a short loop of its own. The tests for closing and for the end of a session say nothing about the channel now. What the recorder writes when none is selected would still have to be checked, so I do not pin it down.

The continuous test cannot use `ExpectReplies`, because its values come from a simulated wave and are not known beforehand. It does gain the header, the line ends and the time from `Rows`. Its bound carries over exactly: more than 300 lines including the header means at least 300 rows. If `Rows` stops early at a damaged line, the failure is recorded there already.

In the session test I also replace the count taken right after the `kWmEndSession` message with the full comparison. The system may end the process once that message returns, so the content has to be right at that moment and not only after the dialog has closed. The comparison after closing stays as well, since it would notice anything that spoils the file later. The expectations follow from what the present checks and the recorder's single line format already imply, so I expect the tests to pass with the program as it stands.

@@ -53,6 +53,53 @@
         std::snprintf(text, sizeof text, "inp adc=0x%04x rb=0x%02x rc=0x%02x", value,
                       (value & 0xF) << 4, value & 0xFF);
         return text;
+    }
+
+    // One recorded reply, its fields as they stand in the file.
+    struct Row {
+        std::string channel;
+        std::string raw;
+        std::string portB;
+        std::string portC;
+    };
+
+    // The replies of a recording, given all its lines. Checks what holds for any recording: the
+    // header, whole lines of seven fields, and a time that never runs backwards. A line that is
+    // not whole fails the test and ends the reading; the rows before it are returned.
+    static std::vector<Row> Rows(const std::vector<std::string>& lines) {
+        std::vector<Row> rows;
+        if (lines.empty()) {
+            ADD_FAILURE() << "the recording has no header";
+            return rows;
+        }
+        EXPECT_EQ(lines[0], "time,ms_since_start,channel,raw,volts,port_b,port_c\r");
+        long long previousMs = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = Fields(lines[i]);
+            if (fields.size() != 7 || !lines[i].ends_with("\r")) {
+                ADD_FAILURE() << "line " << i << " is not whole: " << lines[i];
+                break;
+            }
+            EXPECT_EQ(fields[0].size(), 23u) << lines[i];
+            const long long ms = std::stoll(fields[1]);
+            EXPECT_GE(ms, previousMs) << lines[i];
+            previousMs = ms;
+            rows.push_back({fields[2], fields[3], fields[5], fields[6]});
+        }
+        return rows;
+    }
+
+    // The rows are the input replies of `first` and the values after it, `count` in all, in
+    // order. Stops at the first that differs.
+    static void ExpectReplies(const std::vector<Row>& rows, int first, std::size_t count) {
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int value = first + static_cast<int>(i);
+            ASSERT_EQ(rows[i].raw, std::to_string(value)) << "line " << i + 1;
+            char ports[16];
+            std::snprintf(ports, sizeof ports, "0x%02x,0x%02x", (value & 0xF) << 4, value & 0xFF);
+            ASSERT_EQ(rows[i].portB + "," + rows[i].portC, ports) << "line " << i + 1;
+        }
     }
 
     static bool TimerRuns(const headless::Window& trend) { return !trend.Timers().empty(); }
@@ -126,20 +173,10 @@
     });
 
     const std::vector<std::string> lines = FileLines(file);
-    ASSERT_EQ(lines.size(), kRecorded + 1u);
-    EXPECT_EQ(lines[0], "time,ms_since_start,channel,raw,volts,port_b,port_c\r");
-    long long previousMs = 0;
-    for (int value = 0; value < kRecorded; ++value) {
-        const std::vector<std::string> fields = Fields(lines[value + 1]);
-        ASSERT_EQ(fields.size(), 7u) << lines[value + 1];
-        EXPECT_EQ(fields[0].size(), 23u) << lines[value + 1];
-        EXPECT_GE(std::stoll(fields[1]), previousMs);
-        previousMs = std::stoll(fields[1]);
-        EXPECT_EQ(fields[2], "AN5");
-        ASSERT_EQ(fields[3], std::to_string(value)) << "line " << value + 1;
-        char ports[16];
-        std::snprintf(ports, sizeof ports, "0x%02x,0x%02x", (value & 0xF) << 4, value & 0xFF);
-        EXPECT_EQ(fields[5] + "," + fields[6], ports);
+    const std::vector<Row> rows = Rows(lines);
+    ExpectReplies(rows, 0, kRecorded);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.channel, "AN5");
     }
 }
 
@@ -161,10 +198,7 @@
     });
     dialog.DoModal();
     // The dialog object is still there; its windows are gone and the file is complete.
-    const std::vector<std::string> lines = FileLines(file);
-    ASSERT_EQ(lines.size(), 501u);
-    EXPECT_EQ(Fields(lines.back())[3], "500");
-    EXPECT_TRUE(lines.back().ends_with("\r"));
+    ExpectReplies(Rows(FileLines(file)), 1, 500);
 }
 
 // Windows ends a session with WM_ENDSESSION, then ends the process without destroying the
@@ -192,7 +226,7 @@
 
         window.Send(w::kWmEndSession, 1, 0);
         EXPECT_EQ(bus.OutputTexts(board), std::vector<std::string>{"T"});
-        EXPECT_EQ(FileLines(file).size(), 501u);
+        ExpectReplies(Rows(FileLines(file)), 1, 500);
         EXPECT_EQ(bus.OpenHandleCount(), 0);
         EXPECT_FALSE(window.TimerTick()) << "the supervisor still searches";
         trend.TimerTick();
@@ -201,9 +235,7 @@
         window.PressEscape();
     });
     EXPECT_EQ(bus.OutputTexts(board), std::vector<std::string>{"T"}) << "more went out on close";
-    const std::vector<std::string> lines = FileLines(file);
-    ASSERT_EQ(lines.size(), 501u);
-    EXPECT_EQ(Fields(lines.back())[3], "500");
+    ExpectReplies(Rows(FileLines(file)), 1, 500);
 }
 
 TEST_F(TrendTest, AFileThatCannotBeWrittenIsReportedAndNothingCountsAsRecorded) {
@@ -284,13 +316,13 @@
         EXPECT_FALSE(trend.LastPicture().texts.front().text.ends_with(u"[一時停止中]"));
     });
     const std::vector<std::string> lines = FileLines(file);
-    ASSERT_GT(lines.size(), 300u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = Fields(lines[i]);
-        ASSERT_EQ(fields.size(), 7u) << lines[i];
-        EXPECT_EQ(fields[2], "AN4");
-        EXPECT_LE(std::stoi(fields[3]), 1023);
-        EXPECT_TRUE(fields[5].starts_with("0x") && fields[6].starts_with("0x")) << lines[i];
+    const std::vector<Row> rows = Rows(lines);
+    ASSERT_GE(rows.size(), 300u);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.channel, "AN4");
+        EXPECT_LE(std::stoi(row.raw), 1023);
+        EXPECT_TRUE(row.portB.starts_with("0x") && row.portC.starts_with("0x"))
+            << row.portB << "," << row.portC;
     }
 }
 
@@ -379,9 +411,11 @@
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
-    ASSERT_GT(lines.size(), 1u);
+    const std::vector<Row> rows = Rows(lines);
+    ASSERT_FALSE(rows.empty());
     const auto written = lines.size() - 1;
-    EXPECT_EQ(Fields(lines.back())[3], std::to_string(written - 1)) << "lines out of order";
+    // Nothing made room while the replies came, so the lost ones are the last ones.
+    ExpectReplies(rows, 0, written);
     // Every reply is either written or counted as lost.
     const auto number = [](std::size_t n) {
         const std::string digits = std::to_string(n);
